A pass over the rows can lose track of where the file stands. If a read raises CFileException in the middle of a pass, a later Next carries on from an unknown position and hands out shifted rows. If Rewind raises after a finished pass, Complete() still answers true for the old pass. Calling Next straight after Open, without Rewind, can return bytes that are not rows.

In these three cases Next should give nothing and Complete() should be false until a Rewind succeeds. Otherwise wrong pixels can pass for good ones. Ordinary passes must behave as they do today.

Next reads from wherever the file currently stands. It never checks or sets the position itself, so a band is correct only while the file stands exactly m_nDone bytes into the rows. Rewind establishes that relation with its Seek, and each successful read moves the file and m_nDone forward by the same band.bytes. The present code protects the relation in one failure case only, the short read, where m_bShort is set and later calls return std::nullopt.

A read that raises is the first gap. When ReadHuge throws, control leaves Next before m_bShort is set and before m_nDone is advanced. The file may already have moved by some part of the band, but the object looks as if the pass were healthy. A caller that catches CFileException and calls Next again gets bytes from the wrong place, with nothing to warn it.

Take rows of 10000 bytes in bands of 4000, and let the second read raise after the file has moved 1500 bytes. At present m_nDone is 4000 and m_bShort is false, so the next call reads 4000 bytes starting at row byte 5500 and sets m_nDone to 8000. The call after that asks for the last 2000 bytes starting at 9500. If the file has at least 1500 bytes behind its rows, that read succeeds too, m_nDone reaches 10000, and Complete() returns true for a pass that delivered shifted data. With the new code m_bShort is already true when the exception leaves Next, so the following call returns std::nullopt, m_nDone stays at 4000 and Complete() is false.

Rewind has a similar problem because of its order. It calls Seek first and resets m_nDone and m_bShort afterwards. If Seek raises after a full pass over the same 10000 bytes, m_nDone is still 10000, and Complete(), which compares m_nDone with rowsBytes, still reports success although the new pass never started. If Seek raises halfway through a pass, Next goes on from a position that nobody knows. Resetting m_nDone to 0 and setting m_bShort before the Seek, then clearing m_bShort only once Seek has returned, closes both variants.

The third gap is the time between Open and the first Rewind. Open has just read the masks and the colour table, so the file stands behind them, while the rows begin at rowsAt, which Rewind seeks to. Those two positions can differ when the file keeps other bytes in between. With 100 such bytes, a Next called too early returns a first band that starts 100 bytes before the first row. Setting m_bShort on the object that Open returns makes such a call give nothing.

I considered having Next seek to the rows' start plus m_nDone before every read. That would make each call independent of the file's position, and a failed read could simply be repeated. It would also add a Seek to every band of every healthy pass, to serve cases that should be rare. It would give the class a second way to recover, although Rewind already is the documented way to start over. Catching the exception inside Next is no better, because it needs a handler and a rethrow to do what one assignment before the read does.

So I reuse m_bShort instead of introducing another state. Its meaning widens from "a short read happened" to "the file is not known to stand at m_nDone", and the test at the top of Next already does the right thing with it. The name is now a little narrow, but the member is declared in the header, and renaming it is not worth touching a second file. The comment at the top of the file has to state the wider meaning, since it currently says that the member latches a short read.

Healthy callers should notice no difference. The batch tool calls Rewind before each of its loops over Next, so holding Next back after Open does not affect it. The order of reads, the sizes of the bands and the single Seek per Rewind stay the same, and the exceptions still reach the caller unchanged. A short read still returns std::nullopt with m_nDone where it was. The last band also leaves m_bShort false, so the end of a pass is still recognised by m_nDone reaching rowsBytes.

One limit remains by design: if the caller moves the file itself between two calls of Next, the class cannot know it. That is the caller's side of the arrangement, and the comment says so.

Tests need a CFile whose ReadHuge and Seek can be told to raise once. They should pin down that after a raising read Next gives nothing and Complete() is false, and that a later successful Rewind delivers the full rows again. The same two checks belong after a Rewind that raises, both following a finished pass and in the middle of one. A file with extra bytes between the colour table and the rows should give nothing from Next before Rewind and the correct first band after it.

@@ -1,10 +1,17 @@
 /*
  * Opens a BMP's plain 8-bit rows for streaming. Open reuses the codec's front reader, refuses
  * layouts it leaves to the block path, builds m_head from the reader's header plus the masks and
- * colour table read from the file, and sizes one reusable band buffer. Rewind seeks to the first
- * row and resets the pass state; each Next then reads the following band into that buffer, so
- * every pass must begin with Rewind. m_nDone counts the bytes read in the pass, and m_bShort
- * latches a short read so that later calls give nothing.
+ * colour table read from the file, and sizes one reusable band buffer. Rewind resets the pass
+ * state and seeks to the first row; each Next then reads the following band into that buffer, so
+ * every pass must begin with Rewind. m_nDone counts the bytes read in the pass.
+ *
+ * Next reads from wherever the file stands, so a band is right only while the file stands
+ * exactly m_nDone bytes into the rows. The latch m_bShort is false only while the class knows
+ * this to hold; the caller must not move the file during a pass. The latch is set
+ *   - from Open until the first Rewind,
+ *   - after a Rewind or a read that raised,
+ *   - after a short read.
+ * While it is set, Next gives nothing and Complete() is false; a Rewind that succeeds clears it.
  */
 #include "RowBands.h"
 
@@ -61,20 +68,30 @@
     // The buffer is never larger than all the rows together, so a small image costs only its own
     // size.
     bands.m_buffer.resize(static_cast<std::size_t>(std::min(bands.m_nBandBytes, layout.rowsBytes)));
+    // The file stands behind the colour table now, and other bytes may lie between the table and
+    // the rows. The latch holds Next back until Rewind has moved the file to the first row.
+    bands.m_bShort = true;
     return bands;
 }
 
 void CRowBands::Rewind(CFile &file)
 {
+    // The old pass ends before the file moves. If Seek raises, m_nDone no longer holds the count
+    // of a finished pass, so Complete() is false, and the latch keeps Next from reading at an
+    // unknown position.
+    m_nDone = 0;
+    m_bShort = true;
     // rowsAt is measured after the file header, hence the added kFileHeaderSize.
     file.Seek(kFileHeaderSize + m_front.rowsAt);
-    m_nDone = 0;
+    // The file stands at the first row, where m_nDone says it does.
     m_bShort = false;
 }
 
 std::optional<CRowBands::Band> CRowBands::Next(CFile &file)
 {
     const DibLayout &layout = m_front.layout;
+    // Nothing to give while the file's position is not known to match m_nDone, or when the pass
+    // has read every row.
     if (m_bShort || m_nDone == layout.rowsBytes)
         return std::nullopt;
     const std::uint64_t stride = layout.stride;
@@ -96,12 +113,16 @@
         band.width = static_cast<std::int32_t>(std::min(pixels, band.bytes));
         band.height = 1;
     }
-    if (file.ReadHuge(band.bits, band.bytes) != band.bytes) {
-        // A short read ends the pass until Rewind; m_nDone stays below rowsBytes, so Complete()
-        // stays false.
-        m_bShort = true;
+    // The latch is set before the read, because a read that raises may have moved the file by any
+    // part of the band while m_nDone still names the band's start. A later call would then hand
+    // out shifted rows.
+    m_bShort = true;
+    // A short read leaves the latch set as well. Either way the pass is over until Rewind, and
+    // m_nDone stays below rowsBytes, so Complete() stays false.
+    if (file.ReadHuge(band.bits, band.bytes) != band.bytes)
         return std::nullopt;
-    }
+    // The whole band was read, so the count and the file's position agree again.
     m_nDone += band.bytes;
+    m_bShort = false;
     return band;
 }
